Asking to see the login items in System Preferences only runs the AppleScript task, and the desktop shows nothing afterwards, although revealing or opening an item through Finder does end in the desktop's file manager. Once System Preferences has accepted the request, the desktop should show where login items are managed, before the caller's completion runs. A failed or refused request should open nothing there.

openLoginItemsInSystemPreferencesWithCompletion builds its AppleScript and passes noticeOnRefusal(std::move(completion)) as the whole reaction to the result. When System Preferences accepts the request, nothing else happens on this desktop: the completion runs and the user sees no login items. finderTask already solves the same problem for files. Its result handler checks that the task ran without an error record, and then asks platform::Workspace to reveal or open the path. Workspace also has openLoginItemsSettings, which opens the place where the user manages the items opened at login, so the missing piece is only the link between the accepted request and that call.

I don't want to leave this to callers. The completion is a std::function<void()>, so it cannot tell an accepted request from a refused one, and a caller that opened the settings there would also do so after a failure. Adding another flag next to reveal in finderTask does not fit either, because that function tells Finder about a path and this request has no path. What the two tasks share is the decision in the result handler. I therefore move that decision into one helper, desktopFollowUp, which takes the workspace request and the completion. finderTask passes its reveal-or-open choice, and the login items task passes openLoginItemsSettings.

Take a result with taskPerformed true and an empty error list. At present the login items task goes straight to the refusal handler and the completion. With the helper, it calls openLoginItemsSettings first and the completion after that. Now take a result with taskPerformed true and one error record. The condition fails, no settings are opened, and the result reaches noticeOnRefusal exactly as it does today. A result with taskPerformed false behaves the same way. For finderTask the condition, the two workspace calls and their order relative to the completion stay as they are.

The exit status still plays no part, and I keep that rule for the login items so that the two kinds of request cannot drift apart. openLoginItemsSettings can fail, for instance while there is no login items list yet. I discard its Result just as finderTask discards the results of its own workspace calls, and the completion still runs. The completion carries no outcome, so there is nowhere to report the failure without changing the signature. One thing still has to be checked: a caller whose completion already opens the login items settings would now open them twice.

A test can install a task starter and a workspace opener, and answer the login items task with a performed result that has no errors. The opener should receive exactly one login items request, and it should arrive before the completion runs. The same test with an error record, and again with taskPerformed false, should see no request but still see the completion. The Finder cases should keep passing unchanged, since they now run through the shared helper.

@@ -114,6 +114,19 @@
     };
 }
 
+// The tasks whose request, once the asked application has accepted it, the
+// desktop's workspace carries out.
+std::function<void(BashTaskExecutionResult)> desktopFollowUp(std::function<void(platform::Workspace&)> request,
+                                                             std::function<void()> completion) {
+    return [request = std::move(request),
+            notice = noticeOnRefusal(std::move(completion))](BashTaskExecutionResult result) {
+        // The workspace acts only when the task ran and printed no error record; the exit
+        // status is not consulted, and notice runs either way.
+        if (result.taskPerformed && !firstError(result)) request(platform::Workspace::sharedWorkspace());
+        notice(std::move(result));
+    };
+}
+
 // Finder's answer decides: once it has accepted the request, the desktop's
 // file manager shows (or opens) the item, which Finder would do on a Mac.
 void finderTask(std::string_view statement, const std::string& path, bool reveal, std::function<void()> completion) {
@@ -127,16 +140,10 @@
             });
         },
         ShellPathUtil::hostPath(path));
-    auto notice = noticeOnRefusal(std::move(completion));
-    startTask(script, [path, reveal, notice](BashTaskExecutionResult result) {
-        // The file manager acts only when the task ran and printed no error record; the exit
-        // status is not consulted, and notice runs either way.
-        if (result.taskPerformed && !firstError(result)) {
-            auto& workspace = platform::Workspace::sharedWorkspace();
-            (void)(reveal ? workspace.activateFileViewerSelectingFile(path) : workspace.openFile(path));
-        }
-        notice(std::move(result));
-    });
+    auto show = [path, reveal](platform::Workspace& workspace) {
+        (void)(reveal ? workspace.activateFileViewerSelectingFile(path) : workspace.openFile(path));
+    };
+    startTask(script, desktopFollowUp(std::move(show), std::move(completion)));
 }
 
 void commandTask(std::vector<std::string> command, bool asRoot, std::function<void(bool)> completion) {
@@ -290,6 +297,8 @@
     finderTask(kOpen, path, false, std::move(completion));
 }
 
+// As with Finder, the answer decides: once System Preferences has accepted the
+// request, the desktop shows where the login items are managed.
 void CustomBashScript::openLoginItemsInSystemPreferencesWithCompletion(std::function<void()> completion) {
     auto script = appleScript(
         [](AppleScriptInBash& b) {
@@ -299,7 +308,8 @@
             });
         },
         std::nullopt);
-    startTask(script, noticeOnRefusal(std::move(completion)));
+    auto show = [](platform::Workspace& workspace) { (void)workspace.openLoginItemsSettings(); };
+    startTask(script, desktopFollowUp(std::move(show), std::move(completion)));
 }
 
 void CustomBashScript::preloadPreferencesLoginItemsWithCompletion(std::function<void()> completion) {
